Test speech can only be varied by espeak-ng voice and words per minute. Base pitch, intonation range and the pause between words cannot be chosen, so the recogniser cannot be tried against a higher, flatter or more halting speaker of the same voice. Let the voice string given to `render` carry these after the name, as in `en+f3;pitch=70;range=20;gap=5`, each a whole number from 0 to 100. They should hold for that rendering only. An unknown setting or a bad value should fail with a message quoting it. Plain voice names must work as before.

`render` takes a text, a voice and a speed. Under the lock it hands the voice string whole to `espeak_SetVoiceByName`, sets `espeakRATE` to `wpm`, and synthesises. The rate is the single parameter it sets, so the pitch, the pitch range and the word gap are whatever the engine holds at that moment. A test that wants the same voice higher or more monotone has no way to say so.

That matters because this audio exists to exercise a recogniser. Variants such as `en+f3` change the speaker in fixed steps, and `wpm` changes only the tempo. Pitch, intonation range and pauses between words are other ways in which real speakers differ, and espeak-ng already has a parameter for each: `espeakPITCH`, `espeakRANGE` and `espeakWORDGAP`.

The obvious alternative is more arguments on `render`. Its declaration is shared by the listening tests and by a benchmark, and those pass the voice as a string, often out of a variable. Putting the settings in that string keeps the signature, and code that loops over voices can add a differently pitched speaker by adding one more string. The cost is a tiny syntax, which I keep to `name=value` items separated by semicolons. The plus sign is already taken by espeak-ng variants, and a semicolon is unlikely to occur in a voice name.

Take `en+f3;pitch=70;gap=5` at 160 words per minute. At present `espeak_SetVoiceByName` receives all of that text. It probably finds no such voice, in which case the exception reads `no espeak-ng voice en+f3;pitch=70;gap=5`. With the new code `parseVoice` yields the name `en+f3` and two settings, pitch 70 and gap 5. The engine gets `en+f3` as the voice, 160 as the rate, and then the two parameters before synthesis.

Now take plain `en-us`. There is no semicolon, so `find` returns `npos`, the name is the whole string and the list of settings is empty. The voice and rate calls get the same values as today, and no further parameter is touched. An unknown plain voice still throws with the same text, because `spec.name` then equals `voice`.

The part that needs most care is that these parameters belong to the engine and not to the call. The speech side shares the same espeak-ng instance, so a pitch of 70 left behind would colour later phrases, including those of tests that asked for nothing special. That would make results depend on test order. I therefore read each current value with `espeak_GetParameter` before changing it and put it back afterwards. Restoring the library's default instead would be simpler, but it would overwrite any value that the speech side has chosen.

The restoring has to happen on failure too, since `render` throws when `espeak_Synth` refuses the text. A small scoped object, `ScopedSettings`, covers both exits. It is declared after the `lock_guard` in the same block, so its destructor runs first and the old values are back before another thread can take the mutex. It is also created after the voice check, so an unknown voice leaves these parameters alone.

Two details of the destructor deserve a reason. It restores in reverse order, so `pitch=70;pitch=30` ends at the value from before the first of the two, while the later one wins during synthesis. It also calls `espeak_Synchronize` when it has restored something, because espeak-ng can queue parameter changes when it runs asynchronously. Without that wait, the next rendering could read 70 as the current pitch and later restore the wrong value. When no settings were given, the destructor makes no espeak-ng call.

Bad input should stop the test instead of quietly rendering an ordinary voice. An item without an equals sign, or with a name outside the table, throws `no voice setting` followed by the item, so `ptich=70` is quoted back. A trailing semicolon gives an empty item and fails in the same way. I parse the number with `std::from_chars` and require that it consumes all the digits text, so `70x`, an empty value, `-5` and `101` all throw `bad value in voice setting` with the item. Parsing happens before the lock is taken, so these errors never reach the engine.

For pitch and range, 0 to 100 is the scale that espeak-ng documents, with 50 as normal. The word gap is counted in units of 10 ms at the default speed, so `gap=5` asks for about 50 ms and the limit of 100 for about a second. That upper limit is my choice; a second between words is already longer than a command phrase needs, and one shared limit keeps the table to names and parameters.

A rate setting would duplicate `wpm`, and two sources for one value would need a precedence rule, so I leave it out. Volume is left out as well: an SNR measured against the speech level would probably absorb most of it, and it says little about the speaker. Should another parameter prove useful, it takes one more row in `kSettings`, provided that it fits the same limit.

A test should pin down the isolation first: render a phrase plainly, render it with `;pitch=80`, render it plainly again, and compare the engine's `espeakPITCH` before and after. Comparing that parameter is safer than comparing samples, since I have not checked that two plain renderings are identical to the last sample. A second test can check that a large gap makes a phrase of several words longer than `gap=0` does. A third can expect `std::runtime_error` for an unknown name, a missing value and 101.

@@ -1,7 +1,8 @@
 /*
  * Produces 16 kHz mono 16-bit test audio. render synthesises with espeak-ng under the shared
  * engine mutex: collect gathers each synthesised chunk into the buffer passed as user data, and
- * the result is resampled and padded. The noise generators build doubles and scale them to a dBFS
+ * the result is resampled and padded. The voice may carry settings, as in "en+f3;pitch=70", which
+ * hold for that one rendering. The noise generators build doubles and scale them to a dBFS
  * level through scaledTo. withTalker and withNoise set their level against loudRms of the speech,
  * so the padding silence does not count.
  */
@@ -13,10 +14,14 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace listentest {
 
@@ -29,6 +34,76 @@
         out->insert(out->end(), wav, wav + n);
     return 0;
 }
+
+// What a voice string may set besides the voice itself. Pitch and range are 50 for a normal
+// voice; gap is the pause between words in units of 10 ms at the default speed.
+struct Setting {
+    std::string_view name;
+    espeak_PARAMETER parameter;
+};
+constexpr Setting kSettings[] = {
+    {"pitch", espeakPITCH},
+    {"range", espeakRANGE},
+    {"gap", espeakWORDGAP},
+};
+constexpr int kMaxSetting = 100;
+
+using ParameterValues = std::vector<std::pair<espeak_PARAMETER, int>>;
+
+struct VoiceSpec {
+    std::string name;
+    ParameterValues settings;
+};
+
+// Splits "en+f3;pitch=70;gap=5" into the voice name and its settings.
+VoiceSpec parseVoice(std::string_view rest) {
+    std::size_t semi = rest.find(';');
+    VoiceSpec spec{std::string(rest.substr(0, semi)), {}};
+    while (semi != std::string_view::npos) {
+        rest.remove_prefix(semi + 1);
+        semi = rest.find(';');
+        const std::string_view item = rest.substr(0, semi);
+        const std::size_t eq = item.find('=');
+        const auto* known =
+            std::find_if(std::begin(kSettings), std::end(kSettings),
+                         [&](const Setting& s) { return s.name == item.substr(0, eq); });
+        if (eq == std::string_view::npos || known == std::end(kSettings))
+            throw std::runtime_error("no voice setting " + std::string(item));
+        const std::string_view digits = item.substr(eq + 1);
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc{} || end != last || value < 0 || value > kMaxSetting)
+            throw std::runtime_error("bad value in voice setting " + std::string(item));
+        spec.settings.emplace_back(known->parameter, value);
+    }
+    return spec;
+}
+
+// Sets engine-wide parameters and puts the previous values back at the end of the scope. Both
+// ends need espeakMutex() held.
+class ScopedSettings {
+  public:
+    explicit ScopedSettings(const ParameterValues& settings) {
+        for (const auto& [parameter, value] : settings) {
+            previous_.emplace_back(parameter, espeak_GetParameter(parameter, 1));
+            espeak_SetParameter(parameter, value, 0);
+        }
+    }
+    ~ScopedSettings() {
+        // Backwards, so that a parameter set twice ends at its first value.
+        for (auto it = previous_.rbegin(); it != previous_.rend(); ++it)
+            espeak_SetParameter(it->first, it->second, 0);
+        // The changes may be queued; the next reader must see them done.
+        if (!previous_.empty())
+            espeak_Synchronize();
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  private:
+    ParameterValues previous_;
+};
 
 Samples scaledTo(std::vector<double> v, double dbfs) {
     double sum = 0;
@@ -59,6 +134,7 @@
 } // namespace
 
 Samples render(const std::string& text, const std::string& voice, int wpm) {
+    const VoiceSpec spec = parseVoice(voice);
     Samples raw;
     int rate = 0;
     {
@@ -67,9 +143,11 @@
         std::lock_guard lock(agent::listen::espeakMutex());
         rate = agent::listen::ensureEspeakInitialized();
         espeak_SetSynthCallback(collect);
-        if (espeak_SetVoiceByName(voice.c_str()) != EE_OK)
-            throw std::runtime_error("no espeak-ng voice " + voice);
+        if (espeak_SetVoiceByName(spec.name.c_str()) != EE_OK)
+            throw std::runtime_error("no espeak-ng voice " + spec.name);
         espeak_SetParameter(espeakRATE, wpm, 0);
+        // Declared after the lock, so the previous values are back before it is released.
+        const ScopedSettings applied(spec.settings);
         // The length counts the terminating null.
         if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                          nullptr, &raw) != EE_OK)
